The tests that compare the three preprocessor launches only do so with a small source, whose text fits easily into a pipe. The threaded and spawned launches hand their text over through a pipe, and a writer blocks once that pipe is full, so the situation in which text could be lost, cut short or reordered is never compared. Please cover a source whose preprocessed text is larger than the usual 64 KB pipe capacity. The three launches should give identical text for it, with its lines complete and in order. The existing comparison of the small source must keep its checks.

The comparison in AllThreeModesGiveTheSameText runs one source in-process, threaded and spawned, and expects the threaded and spawned texts to equal the in-process one. It also looks for "int led = 3;" and "int f = 1;", and it expects the message list to stay empty. The comment above readToEnd says that the tests run small sources, and it also says that a writer blocks once a pipe is full. The second statement describes a state that a small source does not reach.

That matters because the in-process launch writes to a file, while the other two return a descriptor that is the read end of a pipe. With a short text, the preprocessor can write everything before the reader has taken a byte, so a launch that mishandles a blocked or partial write would still pass. Only a text larger than the pipe makes the writer wait for the reader and continue afterwards, which is what real translation units do.

The new case needs the same sequence as the present test: run in-process, read the file, run threaded, run spawned and compare. Copying that sequence would leave two versions to keep in step. I therefore turn the present body into a fixture member, textFromEveryMode, and let both tests call it. The equality checks and the check for an empty message list stay in that member, so the long source gets them too. The two searches for "int led = 3;" and "int f = 1;" belong to the fixture's own source, so they move into the test that uses it.

The member contains ASSERT macros, and GoogleTest allows those only in functions that return void. For this reason it hands the text back through a pointer instead of a return value. A fatal failure inside it ends only the member itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on searching an empty string and bury the real failure under misleading ones. The member keeps passing -DFAST, which has no effect on the long source because that source tests no macro.

For the long source I generate 1000 declarations, each with a string literal of 100 characters. The first line, for t0, takes 121 bytes with its newline, and the last, for t999, takes 123. Together they make 122890 bytes, well above 65536. I prefer fewer long lines to many short ones because a failing EXPECT_EQ on multi-line strings computes a line-by-line difference, whose cost grows with the product of the two line counts. With about a thousand lines on each side, a failure stays readable and cheap.

Equality alone does not pin down enough, since three texts that were all cut at the same place would still be equal. The new test therefore searches for each generated line in the common text, starting each search where the previous match ended. If the line for t500 were missing, the search would return npos and the assertion would print that line. If it came after t501, the search for t501 or a later line would fail. I do not compare the whole text with the source, because the output also carries line markers whose exact form is not the subject here.

The test also checks that the text is longer than 65536 bytes. This guards the purpose of the case: if somebody later shortened the literals to 10 characters, the source would shrink to about 33 KB and the test would quietly stop filling a pipe. With the present source, "int led = 3;" and "int f = 1;" are found just as before, and only the place of those two checks differs.

I leave out the case in which a reader abandons a long text halfway, because the status of such a run probably depends on how the broken pipe is reported, and that is a separate question. Nothing in the launches has to change. The comment that speaks of small sources does need correcting, since one source is now deliberately long.

@@ -14,7 +14,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs small sources through the in-process, threaded and spawned launches and compares text,
+// Runs sources through the in-process, threaded and spawned launches and compares text,
 // status and messages. The in-process launch writes a file named by its last argument; the other
 // two return a descriptor, which readToEnd drains and closes before finishPreprocessor collects
 // the status. That order matters, because a writer blocks once a pipe is full. Messages arrive in
@@ -47,6 +47,10 @@
     a.push_back(source_);
     return a;
   }
+  // Runs source_ with -DFAST through the three launches, expects the same text from each and no
+  // messages, and stores that text. It returns nothing because it uses ASSERT; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void textFromEveryMode(std::string* text);
   std::string source_;
 };
 
@@ -58,13 +62,11 @@
   EXPECT_EQ(preparePreprocessorArguments(given), expected);
 }
 
-TEST_F(LaunchTest, AllThreeModesGiveTheSameText) {
+void LaunchTest::textFromEveryMode(std::string* text) {
   Strings saved = arguments("-DFAST");
   saved.push_back("\"" + path("out.i") + "\"");
   ASSERT_EQ(runPreprocessorInProcess("cpp.exe", saved), 0);
   std::string inProcess = read(path("out.i"));
-  EXPECT_NE(inProcess.find("int led = 3;"), std::string::npos);
-  EXPECT_NE(inProcess.find("int f = 1;"), std::string::npos);
 
   ErrMsgChain head{};
   // The launch gets a pointer to a local, so finishPreprocessor must return before head leaves
@@ -83,6 +85,37 @@
   EXPECT_EQ(threaded, inProcess);
   EXPECT_EQ(spawned, inProcess);
   EXPECT_TRUE(cpppState().messages.empty());
+  *text = inProcess;
+}
+
+TEST_F(LaunchTest, AllThreeModesGiveTheSameText) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(textFromEveryMode(&text));
+  EXPECT_NE(text.find("int led = 3;"), std::string::npos);
+  EXPECT_NE(text.find("int f = 1;"), std::string::npos);
+}
+
+TEST_F(LaunchTest, ATextLongerThanAPipeHoldsArrivesWhole) {
+  // A pipe usually holds 64 KB, so the writer has to wait for the reader at least once. Few long
+  // lines rather than many short ones keep the line difference of a failed EXPECT_EQ cheap.
+  const std::string filler(100, 'x');
+  Strings lines;
+  std::string source;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("const char* t" + std::to_string(i) + " = \"" + filler + "\";\n");
+    source += lines.back();
+  }
+  source_ = write("long.cpp", source);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(textFromEveryMode(&text));
+  EXPECT_GT(text.size(), 65536u);
+  // Equal texts could all be cut at the same place, so every line is looked for, in order.
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
 TEST_F(LaunchTest, DumpLevelFourListsThePreparedArguments) {
